A FROM entry in parentheses accepts a set operation when its first operand is a bare SELECT. It does not when that first operand is itself parenthesised: in `SELECT * FROM ((SELECT a FROM t) EXCEPT SELECT a FROM u) x` the derived table ends at the inner parenthesis and EXCEPT is left over. Such an entry should be read as one derived table for UNION, EXCEPT, MINUS and INTERSECT, with its alias and any following joins. Users need those parentheses to group operands. Parenthesised joins, and derived tables that parse today, must keep their meaning.

When ParseTableReference stands at a left parenthesis, it moves one token on and calls itself. It therefore assumes that whatever the parenthesis holds is another FROM entry, which may be a table, a join or a derived SELECT. That is right for `(t JOIN u ON ...)` and for `(SELECT a FROM t UNION SELECT a FROM u)`, because in the second case the recursive call meets SELECT and the nested statement reads the whole set operation. It is wrong when the first operand has parentheses of its own.

Take `SELECT * FROM ((SELECT a FROM t) EXCEPT SELECT a FROM u) x`. The outer call moves to the second parenthesis and recurses. That call moves to SELECT and recurses again, and the derived table is built from `SELECT a FROM t` alone. The middle call takes the closing parenthesis and returns with EXCEPT as the current token. Back in the outer call, EXCEPT is not a right parenthesis, so the check for one simply skips it and the entry ends there.

From that point the statement has lost its grouping. The enclosing query expression probably takes EXCEPT as its own operator, and then `) x` remains with nobody to read it, so the statement is probably refused at a token far from the cause. The user sees a complaint about a stray parenthesis in text that is balanced and meaningful.

The nested parser does not need to learn anything. TORQSQLUnion is documented as starting at SELECT or at a left parenthesis, and ParseQueryExpression applies the set operators to whatever ParseTerm returns. What is missing is a decision in ParseTableReference: at a left parenthesis, does the content form a query expression or a FROM entry? The first token inside cannot settle it, because `((SELECT a FROM t) y JOIN u ON y.a = u.a)` starts with the same tokens and is a join.

The token that settles it is the one after the first inner group. If the group opens with SELECT, possibly behind more parentheses, and a set-operation word follows its closing parenthesis, the outer parentheses hold a set operation. I put this in HoldsSetOperation, which reads the tokens of the current command through Commands, CommandPosition and CurrentToken. The lexer has every token ready from its constructor, so the question can be answered without moving it.

One alternative is to parse the first operand as a FROM entry, notice the set word afterwards, set the position back and parse again as a query. I reject that, since each level of nesting could parse its content twice, and the cost would multiply with depth. It would also build expressions only to discard them. Another alternative is to convert the finished reference into the left operand of a tree, but TORQSQLUnion builds its tree only by parsing in its constructor, so that would need a new way to construct it. Looking ahead costs a scan of the tokens per opening parenthesis, and the nesting limit on the parsers bounds how many levels can repeat it.

For the example, the tokens count from 0, so the entry's parenthesis is token 3, the operand's is token 4 and SELECT is token 5. Two parentheses stand before SELECT, the operand closes at token 9, token 10 is EXCEPT, and the entry's own parenthesis closes at token 15. HoldsSetOperation returns true, the lexer moves to token 4, and SetSubquery parses the whole EXCEPT from there. It stops at token 15, the existing check takes that parenthesis, and ParseAlias reads `x`.

For `((SELECT a FROM t) y JOIN u ON y.a = u.a)`, the operand is followed by `y`, which is no set-operation word. The function returns false and the recursive call runs as it does now. `((SELECT a FROM t))` is also false, because a right parenthesis follows the group. With `(((SELECT a FROM t) UNION SELECT a FROM u) x JOIN v ON x.a = v.a)` the outermost parenthesis gives false because `x` follows its first group. The recursive call then asks the same question one level down, gets true, and the join loop continues from there.

I also require that the entry's own parenthesis is closed. The present code tolerates a missing right parenthesis, and `SELECT * FROM ((SELECT a FROM t) UNION SELECT a FROM u` probably gets through today with the UNION at the outer level. Such text is malformed, but this feature is no reason to give it another reading, so an entry that never closes goes down the old path.

The lookahead needs to know the set-operation words, and so do ParseQueryExpression and ParseTerm. If each keeps its own list, a word added to one would silently be missing from the other. I therefore give the mapping one home, SetOperationKind, which returns qekSelect for a token that is no operator. Precedence does not move: ParseTerm still loops on INTERSECT alone, and ParseQueryExpression still returns for anything but UNION and EXCEPT, with MINUS counted as EXCEPT.

Two comments need attention as well. The one above SetSubquery says that the nested statement starts at a SELECT token, which is no longer the whole truth once it can start at an operand's parenthesis. The one above ParseTableReference lists the accepted forms and has to name the new one. The rule that the caller re-reads its token after a nested statement still holds, so the new branch calls GetCurrentToken just as the SELECT branch does.

A test should parse the EXCEPT example and check for a single FROM entry of kind trkDerived with alias `x`, whose Subquery root has kind qekExcept and two SELECT leaves, and it should repeat that for UNION, MINUS and INTERSECT. It should include an operand in double parentheses, and a derived table that is followed by a join. The parenthesised join over a derived SELECT belongs there too, because that is the reading the lookahead must not steal. A last case can confirm that A UNION B INTERSECT C still nests the INTERSECT on the right, since both loops now ask SetOperationKind.

@@ -6,7 +6,9 @@
  * TORQTableReference nodes that MakeJoin folds into join trees. TORQSQLUnion builds a tree of
  * TORQQueryExprNode whose leaves each own a TORQSQLSelect. Every parser moves the one shared
  * lexer, so after handing it to an expression parser or a nested statement the caller re-reads
- * FToken with GetCurrentToken.
+ * FToken with GetCurrentToken. In a FROM list a parenthesis may open a join or a query expression;
+ * where the first tokens do not tell them apart, the lexer's tokens are read ahead without moving
+ * it, so that nothing is parsed twice.
  */
 #include "engine/sql/ORQSQLSelect.h"
 
@@ -37,6 +39,43 @@
 // The first ORDER BY item may also be a parameter; after a comma it may not.
 constexpr TTokenKinds kSortItem = tksNamesOrReserved | Bit(tktInt) | Bit(tktParameter);
 constexpr TTokenKinds kSortItemAfterComma = tksNamesOrReserved | Bit(tktInt);
+
+// The kind of query-expression node that a set-operation word makes; qekSelect for any other
+// token.
+uint8_t SetOperationKind(const TToken& Token) {
+    if (TORQSQLCommand::IsWord(Token, "UNION")) return qekUnion;
+    if (TORQSQLCommand::IsWord(Token, "EXCEPT") || TORQSQLCommand::IsWord(Token, "MINUS")) return qekExcept;
+    if (TORQSQLCommand::IsWord(Token, "INTERSECT")) return qekIntersect;
+    return qekSelect;
+}
+
+// The index of the parenthesis that closes the one at Open; Tokens.size() when none does.
+size_t ClosingParenthesis(const std::vector<TToken>& Tokens, size_t Open) {
+    int32_t depth = 0;
+    for (size_t i = Open; i < Tokens.size(); ++i) {
+        if (Tokens[i].Kind == tktLeftParenthesis) ++depth;
+        else if (Tokens[i].Kind == tktRightParenthesis && --depth == 0) return i;
+    }
+    return Tokens.size();
+}
+
+// Whether the '(' that is the lexer's current token holds a set operation whose first operand has
+// parentheses of its own: ((SELECT ...) UNION ...) does, ((SELECT ...) x JOIN ...) is a join. The
+// lexer is not moved.
+bool HoldsSetOperation(const TORQLexer& Lexer) {
+    const TSQLCommand& command = Lexer.Commands(Lexer.CommandPosition());
+    const std::vector<TToken>& tokens = command.Tokens;
+    const size_t open = static_cast<size_t>(command.CurrentToken);
+    size_t first = open;
+    while (first < tokens.size() && tokens[first].Kind == tktLeftParenthesis) ++first;
+    if (first - open < 2 || first == tokens.size()) return false;
+    if (!TORQSQLCommand::IsWord(tokens[first], "SELECT")) return false;
+    // The word after the first operand decides.
+    const size_t next = ClosingParenthesis(tokens, open + 1) + 1;
+    if (next >= tokens.size() || SetOperationKind(tokens[next]) == qekSelect) return false;
+    // An entry that is never closed is left to the ordinary rules.
+    return ClosingParenthesis(tokens, open) < tokens.size();
+}
 
 // True for any word that can open a join clause, so the join loop in ParseTableReference runs
 // until a token is none of these.
@@ -134,8 +173,8 @@
     UsingList = std::move(Using);
 }
 
-// The nested statement parses from the lexer's current SELECT token onward, so the caller must
-// re-read its own token afterwards.
+// The nested statement parses from the lexer's current token onward, which is SELECT or the '(' of
+// a set operation's first operand, so the caller must re-read its own token afterwards.
 void TORQTableReference::SetSubquery(TORQLexer& Lexer, TORQQuery* Query) {
     Kind = trkDerived;
     Subquery = std::make_unique<TORQSQLUnion>(Lexer, Query);
@@ -385,7 +424,8 @@
     return reference;
 }
 
-// One FROM entry, '(' entry ')' [alias], a derived SELECT or a base table, followed by any joins.
+// One FROM entry, '(' entry ')' [alias], '(' set operation ')' [alias], a derived SELECT or a base
+// table, followed by any joins.
 // Null, with the lexer unmoved, when the token can start none of these.
 std::unique_ptr<TORQTableReference> TORQSQLSelect::ParseTableReference() {
     std::unique_ptr<TORQTableReference> reference;
@@ -393,9 +433,19 @@
     // join chain counts like nesting.
     TORQParseDepth depth(FLexer, FToken);
     if (FToken.Kind == tktLeftParenthesis) {
-        GetNextToken();
-        reference = ParseTableReference();
-        if (!reference) RaiseFound(30179, kFieldNameExpected);
+        // Asked before the lexer moves, as the answer is about this parenthesis.
+        const bool setOperation = HoldsSetOperation(FLexer);
+        GetNextToken();
+        if (setOperation) {
+            // The nested statement reads the operands with their parentheses and stops at the one
+            // that closes this entry.
+            reference = std::make_unique<TORQTableReference>();
+            reference->SetSubquery(FLexer, FQuery);
+            GetCurrentToken();
+        } else {
+            reference = ParseTableReference();
+            if (!reference) RaiseFound(30179, kFieldNameExpected);
+        }
         if (FToken.Kind == tktRightParenthesis) GetNextToken();
         ParseAlias(reference->Alias);
     } else if (InKinds(tksTableNames, FToken.Kind)) {
@@ -564,10 +614,8 @@
     TORQParseDepth depth(FLexer, FToken);
     std::unique_ptr<TORQQueryExprNode> tree = ParseTerm();
     for (;;) {
-        uint8_t kind;
-        if (IsWord("UNION")) kind = qekUnion;
-        else if (IsWord("EXCEPT") || IsWord("MINUS")) kind = qekExcept;
-        else return tree;
+        const uint8_t kind = SetOperationKind(FToken);
+        if (kind != qekUnion && kind != qekExcept) return tree;
         depth.Enter(FToken);  // each set operation is a level of the left-deep tree
         ParseSetOperation(tree, kind, [this] { return ParseTerm(); });
     }
@@ -577,7 +625,7 @@
     std::unique_ptr<TORQQueryExprNode> tree = ParsePrimary();
     // Entered once per INTERSECT, so a chain of them counts as depth.
     TORQParseDepth chain(FLexer);
-    while (IsWord("INTERSECT")) {
+    while (SetOperationKind(FToken) == qekIntersect) {
         chain.Enter(FToken);
         ParseSetOperation(tree, qekIntersect, [this] { return ParsePrimary(); });
     }
